The credits tests exercise most ending events only when they are queued before the roll starts. Only a key press is tried mid-roll, and nothing checks the pace of a whole roll or the picture left when the credits run out by themselves. The per-frame callback that tests install must also be cleared by hand, so a failed assertion can leave it active for the next test. We want tests to state which events arrive after which frame, with no state carried over, and to cover mid-roll endings, pointer events during the roll and full rolls at different frame times.

The fixture drives the credits loop through two hooks, a sleep and a call after each presented frame. The second one, `AfterFrame`, advances the fake clock by `s_FrameMs`, increments `s_Frames` and then calls `s_OnFrame` if a test has set it. `s_OnFrame` is a plain function pointer, so a test that wants something to happen at a certain frame writes a captureless lambda, compares `s_Frames` inside it, and reaches its data through statics.

That pointer is the weak spot. `SetUp` resets `s_FrameMs`, `s_Frames` and `s_Audio`, but it does not reset `s_OnFrame`. Each test that installs a callback has to set it back to `nullptr` after `RunLoaded`. In the song test, `ASSERT_TRUE(screen.LoadText(...))` sits between the assignment and the reset, so a failure there returns early and the callback remains installed. The next test in the same process would then run a lambda that belongs to another test.

It also shapes what gets tested. Queuing an event before the roll takes one line, while queuing it after frame 3 takes a lambda and a later reset. Among the tests that I am touching, the key test does the latter once, with `KeyDown`. A click, a close request or a quit that arrives while the lines are already moving deserves the same check, because that is when a player actually sends one.

What the tests need from the callback comes down to two things: posting events after a given frame, and noting which track plays at each frame. Both can be data. I describe a roll by its frame time and a list of entries, each holding a frame number and the events that arrive then. `AfterFrame` posts the entries whose number equals `s_Frames`, and while audio is open it appends the current track to a record. One helper, `ScriptRoll`, sets the frame time, resets the frame count, stores the list and clears the record.

I could simply add `s_OnFrame = nullptr` to `SetUp`. That would fix the leak, but every new mid-roll case would still need its own lambda with a comparison inside. A `std::function` would allow captures and has the same drawback. A list also fits table-driven cases directly, since the event of each row can go straight into the script.

`SetUp` calls the helper with a frame time of 0 and no events, so every test starts with an empty script whatever the previous one did. Tests that assign `s_FrameMs` or reset `s_Frames` themselves keep working, because both variables stay and mean what they meant before.

The key test keeps its scenario. With a frame time of 5, `KeyDown`, `Char`, `KeyUp` and `Paint` are posted together after frame 3, in that order, and the expectations of three frames and a remaining `Paint` stand. Its comparison of the back buffer with `kCreditsEndArt` moves into a fixture function that checks the same sixteen pixels, because the natural end of the roll should leave the same picture.

The first new test sends one ending event after frame 3 of a moving roll: a key, a left press, a right release, a close request or a quit. Each must leave `s_Frames` at 3. What remains queued differs. A key leaves an empty queue. The two mouse events leave one `MouseMove`, since the credits tell the next screen where the pointer was seen. `Close` and `Quit` leave only themselves, because no pointer event came before them. I stick to events whose effect is already established, so I make no claim about a lone left release or a wheel step.

The second new test covers events that must not end the roll. A move to 100,120 arrives after frame 2, a middle press at 130,140 after frame 4 and a key after frame 6. The roll has to reach six frames, which shows that neither pointer event stopped it. The first event left over must then be a `MouseMove` at 130,140. `m_PointerX` and `m_PointerY` are documented as following any mouse event, so the middle press counts and the earlier move is forgotten. Nothing else may be queued after it.

The third new test checks the pace over a whole roll. One line starts 30 pixels below a screen of 480 and is 18 pixels high, so it needs 528 pixels of scrolling. At the timer's interval of 33 ms that is 17424 ms, and this duration should not depend on how long a frame takes to draw.

Worked through with values, a 10 ms frame is followed by a 23 ms wait, so 528 frames end after 527 times 33 plus 10, which is 17401 ms. A 50 ms frame adds 17 ms of debt. After 348 such frames the debt adds up to 5916 ms, which is 179 whole intervals, so the 349th frame brings the scroll to 349 plus 179, exactly 528 pixels, at 17450 ms. A 33 ms frame needs no wait and gives 528 frames. The expected frame counts are therefore 528, 528 and 349.

I leave a tolerance of one frame on the count and 100 ms on the duration. Whether the step that finishes the roll still presents a frame is a detail of the loop that this test should not fix, and skipping that frame moves the results only to 17391 ms or 17400 ms. The tolerance is still tight enough to catch a lost debt: at 50 ms per frame without catching up, the roll would take 528 frames and 26400 ms. Each of these rolls also ends with the picture check, which covers an ending without any input.

The song test becomes simpler. Its first half runs the roll with the empty script from `SetUp` and then reduces the per-frame record to the sequence of changes, so the expected alternation of 3 and 5 and the minimum of four entries are unchanged. Its second half starts a fresh script with a key after frame 2, which also clears the record of the first roll. The expected result is still two frames of `kNoMusicTrack`. The callback there that was assigned and then overwritten before any frame ran disappears along with `s_OnFrame`.

The record is written only when `s_Audio` is set, so rolls without an audio device do not query the music state. The script entries are plain aggregates without default member initializers, which keeps them usable in an inline static vector inside the fixture class. Everything relies on headers that the tests already include, and no check is dropped or loosened.

@@ -39,8 +39,7 @@
         g_CreditsDefaultColor = 0x7777;
         g_CreditsDefaultFont = 0;
         s_Clock = &m_Clock;
-        s_FrameMs = 0;
-        s_Frames = 0;
+        ScriptRoll(0);
         s_Audio = false;
         m_Clock.Set(1000);
         SetCreditsHooks(&Sleep, &AfterFrame);
@@ -65,11 +64,39 @@
         s_Clock->Advance(ms);
         if (s_Audio) platform::HeadlessPullAudio(static_cast<int>(44100 * ms / 1000));
     }
-    // Each frame takes s_FrameMs.
+    // Events that come right after the given frame (the first is 1) is presented.
+    struct ScriptedEvents {
+        int32_t frame;
+        std::vector<platform::Event> events;
+    };
+    // The next roll: how long each frame takes, and what comes while it runs.
+    void ScriptRoll(uint32_t frameMs, const std::vector<ScriptedEvents>& script = {}) {
+        s_FrameMs = frameMs;
+        s_Frames = 0;
+        s_Script = script;
+        s_Tracks.clear();
+    }
+    // Each frame takes s_FrameMs; then its track is noted and its scripted events come.
     static void AfterFrame() {
         s_Clock->Advance(s_FrameMs);
         ++s_Frames;
-        if (s_OnFrame) s_OnFrame();
+        if (s_Audio) s_Tracks.push_back(GetMusicState().currentTrack);
+        for (const ScriptedEvents& entry : s_Script) {
+            if (entry.frame != s_Frames) continue;
+            for (const platform::Event& event : entry.events)
+                platform::PostEvent(event);
+        }
+    }
+
+    // The back buffer holds what the start screen shows once the credits end.
+    static void ExpectStartScreenPicture() {
+        const CGumpArt art = GetGumpArt(kCreditsEndArt);
+        ASSERT_EQ(art.width, 640);
+        for (int32_t y : {0, 41, 200, 479})
+            for (int32_t x : {0, 119, 300, 639}) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                EXPECT_EQ(g_BackBufferBase[y * g_BackBufferWidth + x], GetGumpArtPixel(art, x, y));
+            }
     }
 
     static void Queue(platform::EventKind kind, uint32_t button = 0) {
@@ -99,7 +126,9 @@
     static inline uint32_t s_FrameMs = 0;
     static inline int32_t s_Frames = 0;
     static inline bool s_Audio = false;
-    static inline void (*s_OnFrame)() = nullptr;
+    static inline std::vector<ScriptedEvents> s_Script;
+    // The music track at each frame of the roll, while the audio is open.
+    static inline std::vector<int32_t> s_Tracks;
 
     CSettingsTestFolder m_Folder;
     CFakeClock m_Clock;
@@ -214,27 +243,86 @@
     CCreditsScreen screen;
     ASSERT_TRUE(screen.LoadText("One\nTwo\n"));
     // Three frames, then a key with the character it types.
-    s_FrameMs = 5;
-    s_OnFrame = [] {
-        if (s_Frames != 3) return;
-        Queue(platform::EventKind::KeyDown);
-        Queue(platform::EventKind::Char);
-        Queue(platform::EventKind::KeyUp);
-        Queue(platform::EventKind::Paint);
-    };
+    ScriptRoll(5, {{3,
+                    {platform::Event{.kind = platform::EventKind::KeyDown},
+                     platform::Event{.kind = platform::EventKind::Char},
+                     platform::Event{.kind = platform::EventKind::KeyUp},
+                     platform::Event{.kind = platform::EventKind::Paint}}}});
     screen.RunLoaded();
-    s_OnFrame = nullptr;
     EXPECT_TRUE(screen.m_Done);
     EXPECT_EQ(s_Frames, 3) << "no frame after the key";
     // The typed character and the release do not reach the start screen; the rest does.
     EXPECT_EQ(QueuedKinds(), std::vector<platform::EventKind>{platform::EventKind::Paint});
-    const CGumpArt art = GetGumpArt(kCreditsEndArt);
-    ASSERT_EQ(art.width, 640);
-    for (int32_t y : {0, 41, 200, 479})
-        for (int32_t x : {0, 119, 300, 639}) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(g_BackBufferBase[y * g_BackBufferWidth + x], GetGumpArtPixel(art, x, y));
-        }
+    ExpectStartScreenPicture();
+}
+
+TEST_F(CreditsTest, EachEndingEventStopsARollUnderWay) {
+    const struct {
+        const char* name;
+        platform::Event event;
+        std::vector<platform::EventKind> left;
+    } cases[] = {
+        {"key", platform::Event{.kind = platform::EventKind::KeyDown}, {}},
+        {"left press",
+         MouseEvent(platform::EventKind::MouseDown, 200, 150),
+         {platform::EventKind::MouseMove}},
+        {"right release",
+         MouseEvent(platform::EventKind::MouseUp, 200, 150, 3),
+         {platform::EventKind::MouseMove}},
+        // No pointer was seen: only the request itself goes on.
+        {"close request",
+         platform::Event{.kind = platform::EventKind::Close},
+         {platform::EventKind::Close}},
+        {"quit", platform::Event{.kind = platform::EventKind::Quit}, {platform::EventKind::Quit}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCreditsScreen screen;
+        ASSERT_TRUE(screen.LoadText("One\nTwo\n"));
+        ScriptRoll(5, {{3, {c.event}}});
+        screen.RunLoaded();
+        EXPECT_TRUE(screen.m_Done);
+        EXPECT_EQ(s_Frames, 3) << "no frame after the event";
+        EXPECT_EQ(QueuedKinds(), c.left);
+    }
+}
+
+TEST_F(CreditsTest, PointerEventsLeaveTheRollRunningAndItsLastPlaceIsTold) {
+    CCreditsScreen screen;
+    ASSERT_TRUE(screen.LoadText("One\nTwo\n"));
+    ScriptRoll(5, {{2, {MouseEvent(platform::EventKind::MouseMove, 100, 120, 0)}},
+                   {4, {MouseEvent(platform::EventKind::MouseDown, 130, 140, 2)}},
+                   {6, {platform::Event{.kind = platform::EventKind::KeyDown}}}});
+    screen.RunLoaded();
+    EXPECT_EQ(s_Frames, 6) << "only the key ends it";
+    platform::Event told;
+    ASSERT_TRUE(platform::PollEvent(told));
+    EXPECT_EQ(told.kind, platform::EventKind::MouseMove);
+    EXPECT_EQ(told.x, 130);
+    EXPECT_EQ(told.y, 140);
+    EXPECT_TRUE(QueuedKinds().empty());
+}
+
+TEST_F(CreditsTest, AWholeRollLastsAsLongWithSlowFramesAsWithFastOnes) {
+    // One line: from 30 pixels below the bottom edge until its 18 pixels have left the top.
+    constexpr int32_t kPixels = kCreditsScreenHeight + 30 + kUnicodeLineHeight;
+    const struct {
+        uint32_t frameMs;
+        int32_t frames;
+    } cases[] = {{10, kPixels}, {33, kPixels}, {50, 349}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameMs);
+        CCreditsScreen screen;
+        ASSERT_TRUE(screen.LoadText("One\n"));
+        ScriptRoll(c.frameMs);
+        const uint32_t before = CFakeClock::Now();
+        screen.RunLoaded();
+        EXPECT_TRUE(screen.m_Done);
+        // The step that ends the roll may or may not show a frame of its own.
+        EXPECT_NEAR(s_Frames, c.frames, 1);
+        EXPECT_NEAR(CFakeClock::Now() - before, kPixels * 33, 100);
+        ExpectStartScreenPicture();
+    }
 }
 
 TEST_F(CreditsTest, ClicksEndTheCreditsAndACloseRequestGoesOnToTheShell) {
@@ -327,16 +415,12 @@
     InitMusic();
     s_Audio = true;
     // The installation's songs 3 and 5 last a second each; the line takes 528 frames.
-    static std::vector<int32_t> heard;
-    heard.clear();
-    s_OnFrame = [] {
-        const int32_t track = GetMusicState().currentTrack;
-        if (heard.empty() || heard.back() != track) heard.push_back(track);
-    };
     CCreditsScreen screen;
     ASSERT_TRUE(screen.LoadText("! song 3 song 5\nOne\n"));
     screen.RunLoaded();
-    s_OnFrame = nullptr;
+    std::vector<int32_t> heard;
+    for (const int32_t track : s_Tracks)
+        if (heard.empty() || heard.back() != track) heard.push_back(track);
     ASSERT_GE(heard.size(), 4u);
     for (size_t i = 0; i < heard.size(); ++i)
         EXPECT_EQ(heard[i], i % 2 ? 5 : 3) << i;
@@ -344,19 +428,12 @@
 
     // Without songs nothing plays.
     PlayMusicTrack(7, true, true);
-    heard.clear();
-    s_OnFrame = [] { heard.push_back(GetMusicState().currentTrack); };
     CCreditsScreen silent;
     ASSERT_TRUE(silent.LoadText("One\n"));
     Queue(platform::EventKind::MouseMove);
-    s_Frames = 0;
-    s_OnFrame = [] {
-        heard.push_back(GetMusicState().currentTrack);
-        if (s_Frames == 2) Queue(platform::EventKind::KeyDown);
-    };
+    ScriptRoll(0, {{2, {platform::Event{.kind = platform::EventKind::KeyDown}}}});
     silent.RunLoaded();
-    s_OnFrame = nullptr;
-    EXPECT_EQ(heard, (std::vector<int32_t>{kNoMusicTrack, kNoMusicTrack}));
+    EXPECT_EQ(s_Tracks, (std::vector<int32_t>{kNoMusicTrack, kNoMusicTrack}));
 }
 
 TEST_F(CreditsTest, PicturesOfTheFirstFrameAndOfAFrameInMidScroll) {
